Three of the text page tests carry their own copy of the same routine: play a page in a fresh window and keep a picture of it. Beyond those comparisons, the tests say little about how a played page looks. They do not check that the text takes the record's colour, that the three alignments put a line in different places, that the line distance spreads the lines, or that line by line and letter by letter end with the whole page. Please cover these and keep the picture-taking in one place, with every present check still in force.

The tests that compare pictures of a page each define a local lambda called shown. It opens a window, sets onFrame_ to copy the paint box's surface, builds a record with page(), plays it and returns the copy. The three lambdas differ in what they set on the record, in whether they press Escape first and in whether they check the pump after the play. Any new test about the look of a page would need a fourth copy, which is probably why the look is so thinly covered.

The copies have already drifted apart. The letter-by-letter and letter tape versions check that pump_.pending() is 0 after the play, while the version for the descenders of two lines does not. They also share a small trap: onFrame_ belongs to the fixture and captures the local surface by reference, so it still refers to that variable after the lambda has returned. The next call replaces it before another page is played, so nothing goes wrong today, but a test that played one more record afterwards would write to a dead object.

I want one fixture method, shownPage, that takes the text, the effect, an optional function that changes the TAnimTxtPars, and the number of Escapes to press. It always plays an opaque page without a pause, as the three lambdas do. It expects TPlayEnd::Finished and an empty pump every time, and it clears onFrame_ before it returns.

Taking a finished TAnimObj as the argument looks simpler at first. However, page() reads the font name from the window's TextFontCB, so a window has to be open before the record can be built. With a record as the argument, the first call in a test would look up that control before open() had made it. A function that adjusts the parameters runs after open() and avoids this order problem. The method also keeps opening a new window for each picture, because I do not want the comparisons to rest on one window being clean after an earlier page.

The second repeated piece is the search for pixels that are not black. The letter test counts them and the tape test stops at the first one, and both only want to know that there is something to compare. A small function, LitArea, can return the rectangle around all pixels whose qGray is not 0. An empty rectangle then means that nothing is drawn, and the position and height of the rectangle are what the alignment and distance checks need. I keep the null check on the picture in the letter test as it is.

For the colour, TAnimTxtPars stores TextColor as 0x00BBGGRR, while the paint box takes 0x00RRGGBB, so the player has to swap the two ends. A white page cannot show a mistake there, because white reads the same in both orders. I therefore play the page "Text" in red, blue and yellow, none of which survives a swap unchanged.

Take red as the example. The record holds 0x0000FF, and the picture must contain pixels equal to qRgb(255, 0, 0). If the ends were not swapped, the text would come out as qRgb(0, 0, 255): the count of full red pixels would be 0, and every text pixel would have a blue part that red does not have. The test checks both sides, at least one pixel in the full colour and no pixel with a channel that the colour lacks. Antialiased edges pass, since on black they are only darker shades of the same colour. This does rely on the ground of an opaque page being black, which the existing qGray comparisons assume as well.

For the alignment, I show a single "W" with Alignment 0, 1 and 2 and compare the three rectangles. Left must end before centre begins, and centre must end before right begins. The centred letter must lie across the middle column, and the top and bottom rows must agree in all three. I do not compare the widths, because a letter that starts at the left edge may lose a faint column of its overhang there, and that is no fault of the alignment.

For the line distance, page() always sets LineDistance to 1.0F. I show "W|W" at 1.0F, 1.25F and 1.5F and measure the height of the lit rectangle. That height is the distance between the two lines plus the height of one letter, so the letter's height cancels when I subtract the result at 1.0F. What remains must equal the difference of the TextLineHeight values for the font height of 32.

As a worked example, suppose the "W" is 23 rows high. At 1.0F the lines lie 32 pixels apart and the rectangle is 55 rows high. If TextLineHeight simply multiplies, 1.25F puts the lines 40 pixels apart and gives 63 rows, a difference of 8. A player that ignored the field would give 55 both times and fail. I compute the expected difference with TextLineHeight instead of writing 8, so that the test does not repeat a rounding rule that belongs to the layout functions.

The last gap concerns the effects. The letter-by-letter comparison stops at the first step, and the test of Escape during an effect looks at how the play ends. I add a case that lets effects 2 and 3 run through "Two|lines" at speed 0 and compares the result with effect 1. Line by line should draw the same lines at the same places, so its picture must equal the one written at once.

For letter by letter I ask for less, namely that the lit rectangle has the same top and bottom rows. Letters written one after another may lie slightly differently from a line laid out as a whole, because of kerning, and I do not want the test to depend on the font for that. The rows still show that both lines were written at their proper height. A page that stopped after its first line would have a bottom row that is too high.

The existing comparisons keep their inputs. The letter test still uses left alignment and speed 1 with one Escape for effect 3 and none for effect 1. The tape test still uses right alignment, and its Escape goes to effect 4 only. The 4-pixel shift and the picture equalities stay as they are, and the descender test gains the check for an empty pump, which must hold because it presses no key.

The new checks go through the player as it stands, so only the tests change. The costs are some more windows to open and a few more passes over the pixels, which is small next to what these tests already do. The opening comment should also mention colour and placement, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Text pages: made from the page "Text to display", kept in ".QVT" files, added from the
-// composer, and shown by the player with their effects, waits and window cover.
+// composer, and shown by the player with their colour, placement, effects, waits and window cover.
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+#include <functional>
 
 #include "animation/TextLetters.h"
 #include "animation/core/TextPage.h"
@@ -19,6 +21,15 @@
 
 namespace qv32::testing {
 namespace {
+
+// The smallest rectangle around what a page has drawn on its black ground; empty when nothing is.
+QRect LitArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 class TextPages : public RecorderTest {
  public:
@@ -38,6 +49,22 @@
     record.Pars.TxtPars.TextSpeed = 0;
     record.Pars.TxtPars.LineDistance = 1.0F;
     return record;
+  }
+  // What the paint box shows once an opaque page without a pause is painted in a new window. `set`
+  // changes the text parameters page() gives; the `escapes` are pressed beforehand, and the page
+  // has to take every one of them.
+  QImage shownPage(const std::string& text, std::int32_t effect,
+                   const std::function<void(TAnimTxtPars&)>& set = {}, std::int32_t escapes = 0) {
+    open();
+    QImage surface;
+    onFrame_ = [&] { surface = form_->animPaintBox().surface().copy(); };
+    TAnimObj record = page(text, effect, 1, 0);
+    if (set) set(record.Pars.TxtPars);
+    for (std::int32_t i = 0; i < escapes; ++i) key(platform::kKeyEscape);
+    EXPECT_EQ(form_->player().PlayRecord(record), TPlayEnd::Finished);
+    EXPECT_EQ(pump_.pending(), 0U);
+    onFrame_ = nullptr;  // it refers to `surface`, which ends here
+    return surface;
   }
 };
 
@@ -184,6 +211,54 @@
   }
 }
 
+// The record's colour is 0x00BBGGRR, the paint box's 0x00RRGGBB: white would hide a mix-up of the
+// two, these colours do not. The edges of the letters are darker shades of the same colour.
+TEST_F(TextPages, APageIsDrawnInTheColourOfItsRecord) {
+  const struct {
+    const char* what;
+    std::int32_t color;
+    QRgb drawn;
+  } cases[] = {
+      {"red", 0x0000FF, qRgb(255, 0, 0)},
+      {"blue", 0xFF0000, qRgb(0, 0, 255)},
+      {"yellow", 0x00FFFF, qRgb(255, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage surface = shownPage("Text", 1, [&](TAnimTxtPars& pars) { pars.TextColor = c.color; });
+    int full = 0, foreign = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) {
+        const QRgb pixel = surface.pixel(x, y);
+        if (pixel == c.drawn) ++full;
+        if ((pixel & ~c.drawn & 0x00FFFFFFU) != 0) ++foreign;
+      }
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(foreign, 0);
+  }
+}
+
+TEST_F(TextPages, TheAlignmentMovesALineSidewaysOnly) {
+  int width = 0;
+  const auto areaAt = [&](std::uint8_t alignment) {
+    const QImage surface = shownPage("W", 1, [&](TAnimTxtPars& pars) { pars.Alignment = alignment; });
+    width = surface.width();
+    return LitArea(surface);
+  };
+  const QRect left = areaAt(0);
+  const QRect right = areaAt(1);
+  const QRect centre = areaAt(2);
+  for (const QRect& area : {left, right, centre}) {
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(area.top(), centre.top());
+    EXPECT_EQ(area.bottom(), centre.bottom());
+  }
+  EXPECT_LT(left.right(), centre.left());
+  EXPECT_LT(centre.right(), right.left());
+  EXPECT_LT(centre.left(), width / 2);
+  EXPECT_GT(centre.right(), width / 2);
+}
+
 TEST_F(TextPages, TheLinesOfAnOpaquePageLeaveTheLineAboveWhole) {
   // At distance 1.0 the lines are one font height apart. In a font whose text cell is taller than
   // its height, a line drawn with its cell would blot out the descenders of the line above.
@@ -197,17 +272,9 @@
     }
   }
   if (family.isEmpty()) GTEST_SKIP() << "no font whose text cell is taller than its height";
-  const auto shown = [&](const std::string& text) {
-    open();
-    QImage surface;
-    onFrame_ = [&] { surface = form_->animPaintBox().surface().copy(); };
-    TAnimObj record = page(text, 1, 1, 0);
-    record.Pars.TxtPars.FontName = family.toStdString();
-    EXPECT_EQ(form_->player().PlayRecord(record), TPlayEnd::Finished);
-    return surface;
-  };
-  const QImage alone = shown("gjpqy|");
-  const QImage twice = shown("gjpqy|gjpqy");
+  const auto inFamily = [&](TAnimTxtPars& pars) { pars.FontName = family.toStdString(); };
+  const QImage alone = shownPage("gjpqy|", 1, inFamily);
+  const QImage twice = shownPage("gjpqy|gjpqy", 1, inFamily);
   ASSERT_EQ(alone.size(), twice.size());
   int lit = 0, lost = 0;
   for (int y = 0; y < alone.height(); ++y)
@@ -218,6 +285,31 @@
     }
   EXPECT_GT(lit, 0);
   EXPECT_EQ(lost, 0);
+}
+
+// From the top of the first line to the foot of the second is one line height and one letter: the
+// letter's part is the same at every distance.
+TEST_F(TextPages, TheLineDistanceSpreadsTheLines) {
+  const auto heightAt = [&](float distance) {
+    return LitArea(shownPage("W|W", 1, [&](TAnimTxtPars& pars) { pars.LineDistance = distance; })).height();
+  };
+  const int single = heightAt(1.0F);
+  ASSERT_GT(single, TextLineHeight(32, 1.0F));
+  for (const float distance : {1.25F, 1.5F}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(heightAt(distance) - single, TextLineHeight(32, distance) - TextLineHeight(32, 1.0F));
+  }
+}
+
+TEST_F(TextPages, LineByLineAndLetterByLetterEndWithTheWholePage) {
+  const QImage atOnce = shownPage("Two|lines", 1);
+  const QRect whole = LitArea(atOnce);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_TRUE(shownPage("Two|lines", 2) == atOnce);
+  // Single letters may lie a little beside those of a line set as a whole, but in the same rows.
+  const QRect letters = LitArea(shownPage("Two|lines", 3));
+  EXPECT_EQ(letters.top(), whole.top());
+  EXPECT_EQ(letters.bottom(), whole.bottom());
 }
 
 TEST_F(TextPages, EscapeDuringAnEffectEndsThePageWithoutItsPause) {
@@ -256,27 +348,16 @@
       {"accent written apart", "e\u0301t\u00E9", "e\u0301"},
       {"CJK", "\u98DB\u884C", "\u98DB"},
   };
-  const auto shown = [&](const std::string& text, std::int32_t effect) {
-    open();
-    QImage surface;
-    onFrame_ = [&] { surface = form_->animPaintBox().surface().copy(); };
-    TAnimObj record = page(text, effect, 1, 0);
-    record.Pars.TxtPars.Alignment = 0;  // left: the same place whatever the line's width
-    record.Pars.TxtPars.TextSpeed = 1;
-    if (effect == 3) key(platform::kKeyEscape);  // taken by the wait after the first letter
-    EXPECT_EQ(form_->player().PlayRecord(record), TPlayEnd::Finished);
-    EXPECT_EQ(pump_.pending(), 0U);
-    return surface;
+  const auto fromTheLeft = [](TAnimTxtPars& pars) {
+    pars.Alignment = 0;  // left: the same place whatever the line's width
+    pars.TextSpeed = 1;  // the wait after the first letter takes the Escape
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const QImage alone = shown(c.first, 1);
+    const QImage alone = shownPage(c.first, 1, fromTheLeft);
     ASSERT_FALSE(alone.isNull());
-    int lit = 0;
-    for (int y = 0; y < alone.height(); ++y)
-      for (int x = 0; x < alone.width(); ++x) lit += qGray(alone.pixel(x, y)) != 0 ? 1 : 0;
-    ASSERT_GT(lit, 0) << "the character alone draws nothing to compare with";
-    EXPECT_TRUE(shown(c.line, 3) == alone);
+    ASSERT_FALSE(LitArea(alone).isEmpty()) << "the character alone draws nothing to compare with";
+    EXPECT_TRUE(shownPage(c.line, 3, fromTheLeft, 1) == alone);
   }
 }
 
@@ -285,30 +366,19 @@
 // alignment shows it, 4 pixels further left. Half a flag or an emoji's half without its skin tone
 // would move it by that half's width only.
 TEST_F(TextPages, TheLetterTapeMovesByWholeCharacters) {
-  const auto shown = [&](const std::string& text, std::int32_t effect) {
-    open();
-    QImage surface;
-    onFrame_ = [&] { surface = form_->animPaintBox().surface().copy(); };
-    TAnimObj record = page(text, effect, 1, 0);
-    record.Pars.TxtPars.Alignment = 1;  // right
-    record.Pars.TxtPars.TextSpeed = 1;
-    if (effect == 4) key(platform::kKeyEscape);  // taken by the wait after the first step
-    EXPECT_EQ(form_->player().PlayRecord(record), TPlayEnd::Finished);
-    EXPECT_EQ(pump_.pending(), 0U);
-    return surface;
+  const auto toTheRight = [](TAnimTxtPars& pars) {
+    pars.Alignment = 1;  // right
+    pars.TextSpeed = 1;  // the wait after the first step takes the Escape
   };
   for (const char* character : {"W", "\U0001F1EB\U0001F1F7", "\U0001F44D\U0001F3FD"}) {
     SCOPED_TRACE(character);
-    const QImage atOnce = shown(character, 1);
-    const QImage tape = shown(character, 4);
+    const QImage atOnce = shownPage(character, 1, toTheRight);
+    const QImage tape = shownPage(character, 4, toTheRight, 1);
     ASSERT_EQ(tape.size(), atOnce.size());
     ASSERT_GT(tape.width(), 4);
     const QImage shifted = tape.copy(4, 0, tape.width() - 4, tape.height());
     const QImage expected = atOnce.copy(0, 0, atOnce.width() - 4, atOnce.height());
-    bool lit = false;
-    for (int y = 0; y < expected.height() && !lit; ++y)
-      for (int x = 0; x < expected.width() && !lit; ++x) lit = qGray(expected.pixel(x, y)) != 0;
-    ASSERT_TRUE(lit) << "the character draws nothing to compare with";
+    ASSERT_FALSE(LitArea(expected).isEmpty()) << "the character draws nothing to compare with";
     EXPECT_TRUE(shifted == expected);
   }
 }
